The ground plane's grid setters take any finite number, so a script can set a line spacing of zero or a negative line width without an error. Neither describes a grid, and the mistake surfaces only later, in the rendered frame. Spacings that are not above zero and widths below zero should raise a ValueError naming the parameter and leave the current grid unchanged. Zero widths stay allowed.

Both grid setters go through set_floats, and the only test it applies to a value is finite_arg, which refuses NaN, the infinities and doubles beyond the 32-bit range. Nothing looks at the sign or at zero. A call to set_ground_plane_grid_spacing with 0 and 1 therefore stores 0 in major_spacing and returns None. The spacings and widths are copied into the grid_params uniform, and the shader probably divides a position by the spacing to find the nearest line. That would give infinities or NaN in the frame, far from the call that caused them.

The two pairs need different limits. A spacing is a distance between lines, so it must be strictly greater than zero. A width of zero is a reasonable way to ask for a line with no thickness, so I refuse only negative widths. I considered clamping, but clamping has no natural target for a spacing: any small positive number I picked would be an invention, and it would hide the caller's mistake. finite_arg already answers a bad float with a ValueError that names the parameter, so raising the same exception type is consistent.

The test could sit inside each setter's lambda, but the lambda runs after the renderer lookup and is meant only to write fields. A lambda that checked one value and then assigned it before checking the next could also leave half of a pair changed. Instead, set_floats takes an optional range check and runs it over the whole array once all the arguments are converted and before ground_plane is called. A refused value then leaves params and the uniform copy as they were. The check defaults to null, so a setter that passes none behaves as it does today.

The order has visible effects. Spacing arguments of 0 and "x" still raise the TypeError for the string, because the range loop starts only after the conversion loop finishes. With no ground plane enabled, a spacing of 0 now raises the ValueError rather than the "not enabled" RuntimeError, just as a NaN already does. The check sees the narrowed float, so 1e-60 becomes 0 and is refused as a spacing; the message says "as a 32-bit float" so that this case makes sense to the caller. A width of -0.0 compares equal to zero and passes.

With the new check, spacings of 0 and 1 raise "major_spacing must be greater than 0 as a 32-bit float", and widths of 2 and -1 raise "minor_width must not be negative", where today both calls succeed. Tests should pin down each of the four parameters by name, that a valid first value is not stored when the second is refused, and that widths of 0 and 0 are accepted. It still has to be checked that no existing script passes a zero spacing to hide the minor lines; a minor width of 0 is the probable replacement.

@@ -19,17 +19,30 @@
   return *s.slots.ground_plane;
 }
 
-// Arguments converted (each finite) first, then the renderer looked up,
-// changed and its uniform copy refreshed.
+// Range checks for set_floats. Each raises ValueError naming the parameter. They see the narrowed
+// value, so a double too small for a 32-bit float counts as zero.
+void require_positive(Arg a, float v) {
+  if (!(v > 0.0f)) raise_value_error(std::string(a.name) + " must be greater than 0 as a 32-bit float");
+}
+void require_non_negative(Arg a, float v) {
+  if (v < 0.0f) raise_value_error(std::string(a.name) + " must not be negative");
+}
+
+// Arguments converted (each finite) first, then range-checked when the setter
+// gives a check, then the renderer looked up, changed and its uniform copy
+// refreshed.
 template <size_t N, class Apply>
-PyObject* set_floats(PyObject* self, const Args& a, Apply&& apply) {
-  // The setter lambdas share this path. All N arguments are converted before the renderer is
-  // looked up, so a bad argument raises while the params are still unchanged.
+PyObject* set_floats(PyObject* self, const Args& a, Apply&& apply, void (*check_value)(Arg, float) = nullptr) {
+  // The setter lambdas share this path. All N arguments are converted and checked before the
+  // renderer is looked up, so a bad argument raises while the params are still unchanged.
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   // Zero-filled so the array is fully initialised before the loop overwrites each of its N
   // entries.
   std::array<float, N> v{};
   for (size_t i = 0; i < N; ++i) v[i] = finite_arg<float>(a[i]);
+  if (check_value) {
+    for (size_t i = 0; i < N; ++i) check_value(a[i], v[i]);
+  }
   scene::GroundPlaneRenderer& g = ground_plane(*me->native);
   // The lambda only writes fields of params. The update_uniforms() call after it is what makes the
   // change reach the renderer's uniform copy, so a new setter must not skip it.
@@ -111,10 +124,13 @@
 PyObject* set_ground_plane_grid_spacing(PyObject* self, const Args& a) {
   // The comma operator makes both assignments: v[0] is the major value and v[1] the minor one. The
   // same layout holds for the width setter below.
-  return set_floats<2>(self, a, [](auto& p, const auto& v) { p.major_spacing = v[0], p.minor_spacing = v[1]; });
+  return set_floats<2>(
+      self, a, [](auto& p, const auto& v) { p.major_spacing = v[0], p.minor_spacing = v[1]; }, require_positive);
 }
+// Unlike a spacing, a width may be zero.
 PyObject* set_ground_plane_grid_width(PyObject* self, const Args& a) {
-  return set_floats<2>(self, a, [](auto& p, const auto& v) { p.major_width = v[0], p.minor_width = v[1]; });
+  return set_floats<2>(
+      self, a, [](auto& p, const auto& v) { p.major_width = v[0], p.minor_width = v[1]; }, require_non_negative);
 }
 // The arguments are r, g, b, alpha. For example (0.2, 0.3, 0.4, 0.8) gives albedo (0.2, 0.3, 0.4)
 // and alpha 0.8.
